Choosing the channels that a page shows goes through the survey's channel statistics twice: once for the named channels and once for the unnamed ones. Each time it asks for every channel whether it is named, and sorts what it keeps. The two groups complement each other, yet the code expresses that only through a boolean argument at the calls. The rule for picking evenly spaced channels also packs its single-channel case into one dense index expression. Please simplify both, so that the selection is easier to read and check. The channels shown must stay exactly the same.

ShownChannels builds its result from two calls, `ByNoise(page, true)` and `ByNoise(page, false)`. Each call walks all of `page.survey.channelStatistics`, keeps the channels whose `IsNamed` result equals the `named` argument, stable-sorts them by `noiseMicrovolts` and copies out the channel numbers. The two calls differ only in which half of the same list they keep. At the call a bare `true` or `false` says nothing about its meaning, so a reader has to turn to the comment above ShownChannels or open the helper to learn which group gets `most / 2` places.

The duplication is also repeated work. Every channel is put to `IsNamed` twice, and that function probably searches the verdicts each time. With at most a few hundred channels this is no performance problem, so I do not justify the change by speed. The better reason is that "named or unnamed" is one decision per channel, and the code should make it once, in one place.

I therefore let `ByNoise` sort pointers to all channels once and then deal them into a small struct, `ChannelsByNoise`, with the members `named` and `unnamed`. The loop that deals them out runs in sorted order and appends, so each group is also ordered from the quietest to the noisiest. ShownChannels then reads `byNoise.named` and `byNoise.unnamed`, which states the rule without a boolean.

The point to check is whether sorting first and filtering afterwards gives the same order as filtering first. It does, because the sort is stable and uses the same comparison. Two channels of one group keep their relative order whether or not channels of the other group stand between them, and channels of equal noise stay in the survey's order. This holds as long as the noise values can be ordered. A NaN would break the comparison, but it would already do so in the present sort, and a channel with samples probably never has one.

I considered `std::stable_partition` on the sorted pointers, which would avoid the struct. `AddSpread` would then have to take iterators or a span of `ChannelStatistics` pointers instead of a vector of channel numbers, and the caller would have to know which side of the split is which. Two named vectors are plainer and leave the signature of `AddSpread` alone.

In `AddSpread`, the expression inside `from[...]` chooses between `from.size() / 2` and `i * (from.size() - 1) / (count - 1)` on every pass of the loop, although `count` no longer changes there. The condition exists because a `count` of 1 would divide by zero. I handle that case before the loop and return, so the loop contains only the spacing formula. A `count` of 0, whether requested or caused by an empty `from`, still adds nothing: the loop body does not run, so `count - 1` is never evaluated. The comment splits along with the code, and each half stands beside the case that it explains.

Take four channels with noise 5, 40, 5 and 4 microvolts for channels 0 to 3, of which only channel 1 is named, and `most` = 3. Today the first `ByNoise` call returns {1} and the second returns {3, 0, 2}. The named group may have 3 / 2 = 1 place, so channel 1 is taken. The unnamed group gets the remaining 2 places, and the formula picks indices 0 and 2, which are channels 3 and 2. The final sort gives {1, 2, 3}. With the new code the single sort gives 3, 0, 2, 1, the split gives the same {1} and {3, 0, 2}, and the result is again {1, 2, 3}. `IsNamed` is asked four times instead of eight.

The result must not move, because the JSON output and the signal charts both depend on this selection, and the charts call `ShownChannels` with their own row limits. The signature of `ShownChannels` stays as it is. The number of places for the unnamed group is still computed from `channels.size()` after the named channels have been added, so places that the named group leaves free still go to the unnamed one.

A test should pin down the example above, since it covers the tie between channels 0 and 2: if their order were swapped, the result would be {0, 1, 3}. It is also worth checking a `most` of 1, where the named group gets no place and the unnamed group yields its middle channel. A page with no named channels and one with only named channels complete the set, because each leaves one of the two vectors empty.

@@ -10,32 +10,45 @@
 // The most spectra that ShownSpectra asks ShownChannels for.
 constexpr std::size_t kMostSpectra = 6;
 
-// Channels that are named or not, from the quietest to the noisiest.
-std::vector<std::uint32_t> ByNoise(const PageSurvey& page, bool named) {
+// The survey's channels in two groups, each from the quietest to the noisiest.
+struct ChannelsByNoise {
+    std::vector<std::uint32_t> named;
+    std::vector<std::uint32_t> unnamed;
+};
+
+ChannelsByNoise ByNoise(const PageSurvey& page) {
     // Pointers keep the sort cheap. The stable sort keeps the survey's order among channels of
     // equal noise.
-    std::vector<const ChannelStatistics*> chosen;
+    std::vector<const ChannelStatistics*> sorted;
     for (const ChannelStatistics& channel : page.survey.channelStatistics) {
-        if (IsNamed(page, channel.channel) == named) chosen.push_back(&channel);
+        sorted.push_back(&channel);
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ChannelStatistics* a, const ChannelStatistics* b) {
                          return a->noiseMicrovolts < b->noiseMicrovolts;
                      });
-    std::vector<std::uint32_t> channels;
-    for (const ChannelStatistics* const channel : chosen) channels.push_back(channel->channel);
+    // Dealing them out in sorted order keeps each group sorted.
+    ChannelsByNoise channels;
+    for (const ChannelStatistics* const channel : sorted) {
+        const bool named = IsNamed(page, channel->channel);
+        (named ? channels.named : channels.unnamed).push_back(channel->channel);
+    }
     return channels;
 }
 
 // This many of them from the first to the last, evenly spaced.
 void AddSpread(const std::vector<std::uint32_t>& from, std::size_t count,
                std::vector<std::uint32_t>& to) {
+    count = std::min(count, from.size());
+    // A count of 1 takes the middle: n = 4 gives index 2.
+    if (count == 1) {
+        to.push_back(from[from.size() / 2]);
+        return;
+    }
     // Picks indices i × (n − 1) / (count − 1). For n = 10 and count = 3 these are 0, 4 and 9,
-    // always keeping the quietest and the noisiest. A count of 1 takes the middle (n = 4 gives
-    // index 2), and a count of 0 adds nothing.
-    count = std::min(count, from.size());
+    // always keeping the quietest and the noisiest. A count of 0 adds nothing.
     for (std::size_t i = 0; i < count; ++i) {
-        to.push_back(from[count == 1 ? from.size() / 2 : i * (from.size() - 1) / (count - 1)]);
+        to.push_back(from[i * (from.size() - 1) / (count - 1)]);
     }
 }
 
@@ -53,8 +66,9 @@
 // than `most` are returned. The result is sorted for the binary search in ShownSpectra.
 std::vector<std::uint32_t> ShownChannels(const PageSurvey& page, std::size_t most) {
     std::vector<std::uint32_t> channels;
-    AddSpread(ByNoise(page, true), most / 2, channels);
-    AddSpread(ByNoise(page, false), most - channels.size(), channels);
+    const ChannelsByNoise byNoise = ByNoise(page);
+    AddSpread(byNoise.named, most / 2, channels);
+    AddSpread(byNoise.unnamed, most - channels.size(), channels);
     std::sort(channels.begin(), channels.end());
     return channels;
 }
